SetPhaseUsageDBUS is tested only against a driver that does not offer it, so a wrong argument type or value would go unnoticed. Cover a driver that does offer it: wallbox ID and phase usage arrive as given, and the driver's refusal returns its own text.

The EEBUS stand-in from platform/kavirostub serves SetMaxChargingCurrent and SetStateOverride only, so SetPhaseUsageDBUS called against it ends in the bus's UnknownMethod error. That answer depends on the method name alone. If the client sent the phase usage as a 32-bit integer, or always sent 0, the call would fail in the same way and the mistake would stay hidden. What is missing is a driver that accepts the call.

I could teach the stand-in the method, but its header states that the absence is deliberate, and the unknown-method case relies on it. A small service defined inside the test is the better fit. PrivateBus lets tests own names below org.hesk.test, and dbus::Interface takes the signature explicitly. The client declares the phase usage as std::uint8_t, so the table says "sy" with an empty reply, and the bus library refuses any other argument types before the handler runs. The service gets its own connection, so the call crosses the bus as it would to a separate driver process.

Two calls are enough. SetPhaseUsageDBUS("wb-1", 1) gets UnknownMethod from the stand-in; from the new driver it succeeds. SetPhaseUsageDBUS("wb-2", 2) reaches a handler that refuses every ID but "wb-1", and the client has to return exactly "No phase switching on wb-2". The handler records each call before it decides, so the test can compare the whole list: "wb-1" with 1, then "wb-2" with 2. Different values in the two calls rule out a constant, and the exact list also rules out a repeated or dropped call.

Handlers run on a task of their own, so a mutex guards the list both in the handler and in the final comparison. The mutex and the list are declared before the service and therefore outlive it. The list is a std::vector of std::pair, so I include <utility> and <vector> directly. The client itself needs no change.

@@ -6,6 +6,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -207,6 +209,38 @@
   EXPECT_EQ(stuckCalls, 2);
 }
 
+// A driver that offers the phase usage gets the wallbox and the value as
+// given; its refusal comes back with its own text.
+TEST(EvseDbusPhaseUsage, ReachesADriverThatOffersIt) {
+  testing::PrivateBus bus;
+  const std::string name = "org.hesk.test.phases1", path = "/org/hesk/test/phases1";
+  using Received = std::vector<std::pair<std::string, std::uint8_t>>;
+  std::mutex m;
+  Received received;
+  dbus::Interface iface(name + ".MaxChargingCurrent");
+  iface.Method("SetPhaseUsageDBUS", "sy", "", [&](const std::string& id, std::uint8_t phaseUsage) -> Result<void> {
+    std::lock_guard lock(m);
+    received.emplace_back(id, phaseUsage);
+    if (id != "wb-1") return Fail("No phase switching on " + id);
+    return {};
+  });
+  auto conn = dbus::Connection::Open();  // a driver process of its own
+  ASSERT_TRUE(conn);
+  auto service = dbus::NewService(name, *conn);
+  ASSERT_TRUE(service) << service.error().message;
+  ASSERT_TRUE((*service)->Export(path, std::move(iface)));
+  ASSERT_TRUE((*service)->Serve());
+
+  auto client = NewClient(name, path);
+  ASSERT_TRUE(client);
+  EXPECT_TRUE((*client)->SetPhaseUsageDBUS("wb-1", 1));
+  auto refused = (*client)->SetPhaseUsageDBUS("wb-2", 2);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "No phase switching on wb-2");
+  std::lock_guard lock(m);
+  EXPECT_EQ(received, (Received{{"wb-1", 1}, {"wb-2", 2}}));
+}
+
 // Two calls on one client from two tasks run one after the other.
 TEST_F(EvseDbusTest, CallsOfOneClientAreSerialised) {
   auto client = NewClient(kKaviro, kKaviroPath);
